Appending a line to a results log trusts a file end that may be out of date. If another instance adds its line between our look at the file and our write, the check for a repeated last line misses it. If our write then fails, shortening the file to the size we remembered removes the other line too. A remembered end that turns out to be stale also leaks into the fresh read. Instances that append to one log should take turns, and a failed append should take back only its own bytes. Read-only files should behave as they do now.

An append works in steps that each go back to the path. `appendLine` calls `stateOf(path, state)`, then perhaps `scanFileEnd(path, end, error)`, then `appendBytes(path, end.size, bytes, error)`, and finally `stateOf(path, now)`. The scan, the write and the check of the last bytes each open the file anew, so nothing guarantees that the file stands still between two steps.

The code already expects other writers. The comment before the final `stateOf` says that the new end is known without reading only when nobody else wrote meanwhile. That check only protects the remembered end for the next call, though. The line just written and a possible rollback have by then acted on old knowledge.

The rollback is the worst part. When `writeAll` fails, `appendBytes` calls `file.resize(oldSize)`, and `oldSize` is `end.size` from the earlier look. Take a log of 100 bytes. We look at it, another instance appends `1+1 = 2` with its LF, which is 8 bytes, and the file is now 108 bytes long. Our own 8-byte line is cut off after 3 bytes by a full disk, which makes 111. The present code resizes to 100, so the other instance's complete line goes together with our 3 bytes.

The second effect needs no failure. Suppose two instances both call `appendTextLineUnlessLast` with `1+1 = 2` and both find a different last line. Both comparisons fail and both write, so the log holds the line twice in a row, which is what the function exists to prevent. The calculator uses this function for its results, so two open windows on the same log are enough.

There is a related slip in `KnownEnds::find`. It assigns `end = it->second.second` first and only then lets `endBytesAre` decide. When the bytes differ, it returns false with `end` already filled, and `appendLine` hands that same object to `scanFileEnd`, whose opening lines do not reset it. The scan probably adds to the old size and keeps an old `utf8 == false`. I make `find` touch `end` only when the bytes match, so a rejected entry leaves no trace.

For the main problem I keep one `QFile` open from the look to the write and take an exclusive `flock` on it before looking. In the example, the other instance's line is then either in the file before we take the state, giving 108, or it waits until we close. In the repeated-line case, the second instance reads the end only after the first line is in, finds it equal and returns true without writing.

I considered keeping the separate opens and comparing states again just before the write, with a retry when they differ. That narrows the window without closing it, and it needs a limit for a file that keeps changing. A lock makes the order definite and leaves the flow straight. The price is that an append can wait for another instance, but only as long as that instance needs for its own look and write.

The lock is advisory, so an editor or a shell redirect ignores it. For that reason `appendBytes` no longer relies on the scanned size. It takes the file's size right before writing and uses the movement of `file.pos()` to know how many bytes went in. It resizes only if the size afterwards equals the size before plus that count. If an unlocked writer brings the file to 108 before the write, a cut after 3 bytes gives 111, which is 108 + 3, and the file goes back to 108.

If an unlocked writer puts bytes behind our fragment during the write, the sizes do not add up and I leave the file alone. The fragment stays, but cutting there would destroy someone else's text. A file system that supports no locks makes `flock` fail. The loop retries only on `EINTR`, so the append then goes on without a lock, and the size check still applies.

Opening for reading and writing at once raises a question about files that may only be read. Today such a file can be scanned, and when its last line is already the wanted one, `appendLine` returns true before any write is tried. I keep that: if the read-write open fails on an existing file, it is opened read-only and the reason is kept in `refused`. That reason is reported only once a write is really due. If the read-only open fails as well, its own error text is returned, because the scan's open would have failed first today.

A missing file is still created by the open and still needs no scan, which matters because `appendFileScans` is counted by tests. If the file was missing at the first check but has a size above 0 once the lock is held, another instance was quicker, and the end is read like any other. If the write to a newly created file fails, an empty file remains, as it does now. I do not delete it, since another instance may already hold it open and be waiting for the lock.

`stateOf` and `endBytesAre` now work on the descriptor. This makes the state, the compared bytes and the written bytes belong to the same inode even if the path is replaced meanwhile, so the inode comparison after the write has no purpose any more. The remembered entry still carries the inode, and the next append opens the path again, so a replaced file does not match it. `endBytesAre` also loses its own `open` and `close`, and with them the need for `fcntl.h`; `sys/file.h` brings in `flock`.

The handle stays unbuffered. A failed write must show up inside `writeAll`, where it can still be undone, and not when the file is closed. The append flag places each write at the current end regardless of where the scan left the position. The scan therefore only has to seek to 0 before it reads, because a file opened for appending starts at its end.

A test should hold an exclusive `flock` on a log through its own descriptor, start an append in a child process, add `1+1 = 2` and release the lock. An append of the same line through `appendTextLineUnlessLast` must then report that nothing was written. A second test can limit the file size so that a write is cut off, and check that the file has its previous bytes afterwards. A third should make a log read-only and pin both outcomes: success for its present last line, and failure with the system's reason for any other line.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,10 +232,10 @@
 
 int scans = 0;
 
-bool scanFileEnd(const QString& path, FileEnd& end, QString* error) {
+// Reads the open file from its start, wherever its position is.
+bool scanFileEnd(QFile& file, FileEnd& end, QString* error) {
   ++scans;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!file.seek(0)) {
     setError(error, file.errorString());
     return false;
   }
@@ -270,21 +270,6 @@
   return true;
 }
 
-bool appendBytes(const QString& path, qint64 oldSize, const QByteArray& bytes, QString* error) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-    setError(error, file.errorString());
-    return false;
-  }
-  if (!writeAll(file, bytes, error)) {
-    // A line cut off by a full disk would join the next one; the bytes that were in the
-    // file stay as they were.
-    file.resize(oldSize);
-    return false;
-  }
-  return true;
-}
-
 // What identifies one state of a file's bytes: any write changes the size or the change
 // time (which no program can set back), a replaced file has another inode.
 struct FileState {
@@ -300,21 +285,34 @@
   }
 };
 
-// False when there is no such file (or it cannot be looked at: the append reports why).
-bool stateOf(const QString& path, FileState& state) {
+// The state of an open file; when false, errno tells why.
+bool stateOf(int fd, FileState& state) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return false;
   state = {st.st_dev, st.st_ino, static_cast<qint64>(st.st_size), st.st_mtim, st.st_ctim};
   return true;
 }
 
-// Whether the file's bytes just before `size` are `expected`.
-bool endBytesAre(const QString& path, qint64 size, const QByteArray& expected) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Writes `bytes` at the end of a file opened for appending, unbuffered.
+bool appendBytes(QFile& file, const QByteArray& bytes, QString* error) {
+  FileState before;
+  const bool known = stateOf(file.handle(), before);
+  const qint64 start = file.pos();
+  if (writeAll(file, bytes, error)) return true;
+  // A line cut off by a full disk would join the next one, so its bytes go out again. When
+  // the size is not ours alone, a writer without the lock has added to the file meanwhile,
+  // and cutting would take its bytes too.
+  const qint64 written = file.pos() - start;
+  FileState after;
+  if (known && stateOf(file.handle(), after) && after.size == before.size + written)
+    file.resize(before.size);
+  return false;
+}
+
+// Whether the open file's bytes just before `size` are `expected`.
+bool endBytesAre(int fd, qint64 size, const QByteArray& expected) {
   QByteArray bytes(expected.size(), Qt::Uninitialized);
   const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), size - expected.size());
-  ::close(fd);
   return n == expected.size() && bytes == expected;
 }
 
@@ -323,13 +321,16 @@
 // anyone) is read again. Appends run on the user-interface thread only.
 class KnownEnds {
  public:
-  bool find(const QString& path, const FileState& state, FileEnd& end) const {
+  // `fd` is the file at `path`, open for reading; `end` is set only when true comes back.
+  bool find(const QString& path, int fd, const FileState& state, FileEnd& end) const {
     const auto it = ends_.find(path);
     if (it == ends_.end() || !(it->second.first == state)) return false;
-    end = it->second.second;
+    const FileEnd& known = it->second.second;
     // File times move in steps of a clock tick: a rewrite of the same size right after an
     // append may keep them. Its last bytes tell it then.
-    return endBytesAre(path, end.size, end.lastBytes);
+    if (!endBytesAre(fd, known.size, known.lastBytes)) return false;
+    end = known;
+    return true;
   }
   void remember(const QString& path, const FileState& state, const FileEnd& end) {
     if (ends_.size() >= 16 && !ends_.count(path)) ends_.clear();
@@ -361,11 +362,32 @@
 bool appendLine(const QString& path, const QString& line, bool unlessLast, bool* appended,
                 QString* error) {
   if (appended) *appended = false;
+  // One handle serves the look at the file's end, the write and the way back from a failed
+  // write, so that all of them mean the same file.
+  const bool exists = QFile::exists(path);
+  QFile file(path);
+  QString refused;  // why a file that can be read cannot be written
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    refused = file.errorString();
+    // Its last line may be the wanted one already, which takes no write.
+    if (!exists || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      setError(error, file.errorString());
+      return false;
+    }
+  }
+  // Other instances of the program wait here until this append is done; closing the file
+  // releases the lock. A file system without locks goes on without one.
+  while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  FileState state;
+  if (!stateOf(file.handle(), state)) {
+    setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
   FileEnd end;
-  FileState state;
-  const bool exists = stateOf(path, state);
-  if (exists && !knownEnds().find(path, state, end)) {
-    if (!scanFileEnd(path, end, error)) {
+  // A file that was missing has nothing to read, unless another instance was quicker.
+  if ((exists || state.size > 0) && !knownEnds().find(path, file.handle(), state, end)) {
+    if (!scanFileEnd(file, end, error)) {
       knownEnds().forget(path);
       return false;
     }
@@ -373,18 +395,23 @@
     knownEnds().remember(path, state, end);
   }
   if (unlessLast && end.hasLines && end.lastLine == line) return true;
+  if (!file.isWritable()) {
+    setError(error, refused);
+    knownEnds().forget(path);
+    return false;
+  }
   QByteArray bytes;
   // A file that does not end in a line break gets one first, so the line stands alone.
   if (end.size > 0 && !end.endsWithBreak) bytes.append('\n');
   bytes.append(end.utf8 ? line.toUtf8() : encodeWindows1252(line));
   bytes.append('\n');
-  if (!appendBytes(path, end.size, bytes, error)) {
+  if (!appendBytes(file, bytes, error)) {
     knownEnds().forget(path);
     return false;
   }
   // Only when nobody else wrote meanwhile is the new end known without reading.
   FileState now;
-  if (stateOf(path, now) && now.size == end.size + bytes.size() && (!exists || now.inode == state.inode))
+  if (stateOf(file.handle(), now) && now.size == end.size + bytes.size())
     knownEnds().remember(path, now, endAfter(end, bytes));
   else
     knownEnds().forget(path);
